The status line tells the user which characters a card cannot keep, but some sentences do not let the user recognise the character. A thin space or a line separator leaves the quotes looking empty, and a combining mark without a letter lands on the opening quote. An accented letter that arrives in both composed and decomposed form can also be reported twice in identical-looking words. Characters that are spaces, separators, controls or format characters should be named by code point, such as U+2009, a lone mark should stand on a dotted circle, and both spellings should give one sentence.

Both characterReplaced and characterRefused pass the reported character to arg exactly as it arrives, and the sentence puts it between « and ». That works for a letter or an emoji, which the user sees and can look for in the text. It fails when the character has no visible shape of its own, or when its shape depends on what stands before it. The sentence is then correct but does not tell the user what was dropped.

The clearest case is the narrow no-break space, U+202F, which often arrives with pasted numbers. Windows-1252 does not hold it, so the archive code probably reports it with an empty replacement. For that character, characterRefused returns "Il carattere « » non può essere memorizzato nella scheda.", with a thin gap between the quotes. With the new code the same call gives "Il carattere «U+202F» non può essere memorizzato nella scheda.", which can at least be looked up. A line separator, U+2028, is worse today, because it can break the status line in the middle of the sentence; it becomes «U+2028».

A combining mark on its own is a different problem. If a text begins with U+0301, the mark attaches to whatever precedes it in the sentence, which is the opening «. The user sees an accented quote and nothing inside the quotes. Unicode has a conventional carrier for this, the dotted circle U+25CC, so I place the mark on that. A code point would also work, but the mark does have a shape, and showing it is more helpful than showing a number.

The third weakness is in the duplicate check. storableNotice compares whole sentences with sentences.contains, and QString compares code units. Take two changes with the replacement S, one whose character is U+015E and one whose character is S followed by U+0327. Both display as Ş, but the two sentences differ in their code units, so the status line says the same thing twice. If the name in the sentence is always the composed form, both changes produce the identical string and the existing check keeps only the first. I still have to check whether the archive code composes the character before reporting it; if it does, normalising again is harmless.

I solve all three in one helper that turns a character into the name a sentence uses, and both sentence functions call it. The alternative is to normalise inside storableNotice and compare character and replacement there. That would fix only the repetition, and it would leave characterReplaced and characterRefused giving poor sentences when called directly. With the helper, the contains check needs no change, and only its comment has to mention the two spellings.

The order inside the helper matters. It tests for unseen characters first, on the code points as they arrive, so the code shown is that of the character the user really pasted. Normalising first would turn U+2000 into U+2002 and name the wrong one. The unseen case requires all code points of the character to be spaces, separators, controls or format characters, so an emoji joined with U+200D still appears as itself. An empty character also takes that branch and gives an empty name, as it does now, so the later call to first() is safe.

I leave private use and unassigned code points alone. A font may well draw them, and a recent emoji can be unassigned in the Unicode tables of the Qt version in use, so replacing it with a number would be a step backwards. The replacement text also goes in untouched, because it is something the archive can hold. The single arg call with two strings remains, so a % in the character is still not expanded a second time.

Tests should pin U+2009 and U+2028 as code points in characterRefused, with four upper-case hexadecimal digits, and U+0301 on the dotted circle. For storableNotice, the composed and decomposed Ş with the replacement S should give one sentence, while the same letter with two different replacements should still give two. An ordinary letter such as ă and a multi-part emoji should appear between the quotes as themselves. StorableInput passes the notice straight on to the status line, so it needs no change.

@@ -8,9 +8,46 @@
 #include "texts/EditorTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace lumidex {
+
+namespace {
+// Whether a code point leaves nothing to see between the quotes of a sentence: a space of any
+// width, a line or paragraph separator, a control or a format character.
+bool isUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a sentence names it, so that the user can recognise it. One that cannot be
+// seen is named by its code points ("U+2009"); any other is shown composed.
+QString namedCharacter(const QString& character)
+{
+    const QList<uint> codes = character.toUcs4();
+    if (std::all_of(codes.cbegin(), codes.cend(), isUnseen)) {
+        QStringList names;
+        for (const uint code : codes)
+            names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return names.join(QLatin1Char(' '));
+    }
+    QString shown = character.normalized(QString::NormalizationForm_C);
+    // A combining mark without a letter would join the opening quote: a dotted circle carries it.
+    if (QChar::isMark(codes.first()))
+        shown.prepend(QChar(0x25CC));
+    return shown;
+}
+} // namespace
 
 namespace editortext {
 QString emptyArchive()
@@ -58,11 +95,11 @@
     // Both characters go in through one multi-argument arg call, which fills %1 and %2 in a single
     // pass, so a '%' in the character itself is not replaced again.
     return QStringLiteral("Il carattere «%1» non può essere memorizzato nella scheda ed è stato sostituito con «%2».")
-        .arg(character, replacement);
+        .arg(namedCharacter(character), replacement);
 }
 QString characterRefused(const QString& character)
 {
-    return QStringLiteral("Il carattere «%1» non può essere memorizzato nella scheda.").arg(character);
+    return QStringLiteral("Il carattere «%1» non può essere memorizzato nella scheda.").arg(namedCharacter(character));
 }
 QString storableNotice(const QList<storabletext::Change>& changes)
 {
@@ -73,7 +110,8 @@
         const QString sentence = change.refused() ? characterRefused(change.character)
                                                   : characterReplaced(change.character, change.replacement);
         // Duplicates are judged on the whole sentence. The same character with the same
-        // replacement is told once, while the same character with two different replacements gives
+        // replacement is told once, whether it arrives composed or decomposed, because both
+        // sentences name it composed. The same character with two different replacements gives
         // two sentences. The first appearance keeps its place.
         if (!sentences.contains(sentence))
             sentences << sentence;
